Every test for OncePerTurn builds its own context, run counter and helper by hand, and the copies have drifted: some hold the helper as a local object, others through a std::unique_ptr that is declared first and assigned afterwards. The setup hides the few lines that matter in each test. The common setup should be written once, so that a test states only what is particular to it. The case of a destroyed context and the case of a destroyed helper should also be reported separately. What the tests check about OncePerTurn should stay as it is.

Each test here needs the same three things: a QObject that serves as context, an int that counts runs, and a OncePerTurn whose job increments that int. At present each test function spells them out itself. The job is nearly always `++runs`, and in two tests one further step is attached to it.

The copies do not agree on form. The burst test and `cancelAndFlush` declare `once` as a local object and call it with a dot. The self-requesting test and `theJobMayDestroyItsOwner` use a `std::unique_ptr` that is declared empty on one line and filled on the next, because the lambda has to refer to the pointer that owns it. The test about destroyed objects uses both forms, under the names `orphan` and `once`. A reader has to check whether such a difference matters, and mostly it does not.

QtTest already has a place for this: a private slot called `init` runs before each test function. I put the construction there and keep the context, the counter and the helper as members of `OncePerTurnTest`. Each test function then starts with a new context, a counter at 0 and a helper with nothing pending, just as it does with its own locals.

The two jobs that do more than count need a way in. I give the class a `std::function<void()>` member, `afterCount`, which the common job calls after `++runs` when it is set. The self-requesting test sets it to request again when `runs` is 1, and the owner-destroying test sets it to reset `once`. `init` clears it, so a step from one test cannot leak into the next. The member needs `<functional>`, which I include directly instead of leaning on `OncePerTurn.h` for it.

I also consider a small factory function that takes a context and a counter and returns a helper. It would shorten one line per test, but each test would still declare the context and the counter, and the two special jobs would still need the declare-then-assign step. A local fixture struct would work too, but every check would then have to go through the name of the struct variable. With members called `runs` and `once`, the `QCOMPARE` lines read as they do now.

The helper has to be held by pointer, since OncePerTurn has no default constructor and its copy operations are deleted, and since two tests destroy it halfway through. So the calls in the burst test and in `cancelAndFlush` change from `once.request()` to `once->request()`, and likewise for `cancel`, `flush` and `isPending`. That is the main cost in changed lines, but it leaves one way of calling the helper throughout.

Lifetimes deserve some care. With locals, the helper dies before its context, because it is declared later. I keep that order: `init` resets `once` before it replaces `context`, and `once` is the last member declared, so it is also the first one destroyed with the test object. The job captures `this`, and the counter and `afterCount` are declared before `once`, so both outlive the helper. One difference remains: a helper now lives until the next `init` or the end of the test object, not until its test function returns. No test depends on the earlier moment.

The job that destroys its owner is the delicate case. The present lambda increments `runs` and then calls `once.reset()` as its last statement. In the new form the common job increments `runs` and calls `afterCount`, which performs the reset, and nothing is read after that call returns. The `afterCount` closure belongs to the test object, not to the helper, so it stays alive during the reset. The header keeps the job in a `State` held by `std::shared_ptr`, probably so that a running job survives exactly this, and the test still exercises it.

Take the self-requesting test as an example. Under the present lines the first `processEvents` call runs the job, `++runs == 1` is true, and the job requests again, so `runs` is 1 at the next check. Under the new lines the common job first takes `runs` from 0 to 1, then `afterCount` finds `runs == 1` and requests again, so the check sees the same 1. When the job runs a second time, `runs` becomes 2, the comparison is false in both forms, and no third request is made.

The burst test gives the same picture. Three requests leave the helper pending with `runs` at 0, `turn()` brings `runs` to 1, and one more request followed by `turn()` brings it to 2. In that test `afterCount` is empty, so the job does nothing beyond the increment. The check for an empty `std::function` is needed there, because calling an empty one throws `std::bad_function_call`.

`nothingRunsOnceTheContextOrTheHelperIsGone` holds two independent scenarios that share one counter. If the first `QCOMPARE` fails, the function returns and the second scenario is never tried. Since `init` provides a fresh set for each function, I split it into `nothingRunsOnceTheContextIsGone` and `nothingRunsOnceTheHelperIsGone`. Each makes a request, destroys its one object, calls `turn()` and expects `runs` to be 0. The old function name goes away, so anyone who runs that single test by name has to pick one of the two new ones.

The class under test is not touched, and the expected values stay put: pending after a burst, 0 runs after a cancel, 1 run after a flush and still 1 after a second flush with nothing scheduled. No further test is needed for the setup itself. If `init` failed to reset the counter, the tests that expect `runs` to be 0 after an earlier test has counted would fail, and a leftover `afterCount` that resets `once` would break any later test that still uses the helper once its job has run.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,33 +22,41 @@
     Q_OBJECT
 
 private slots:
+    // Gives each test a fresh context and helper, and a job that only counts its runs until afterCount is set.
+    void init()
+    {
+        once.reset();
+        context = std::make_unique<QObject>();
+        runs = 0;
+        afterCount = nullptr;
+        once = std::make_unique<OncePerTurn>(context.get(), [this] {
+            ++runs;
+            if (afterCount)
+                afterCount();
+        });
+    }
+
     void aBurstRunsOnceOnTheNextTurn()
     {
-        QObject context;
-        int runs = 0;
-        OncePerTurn once(&context, [&] { ++runs; });
-        once.request();
-        once.request();
-        once.request();
-        QVERIFY(once.isPending());
+        once->request();
+        once->request();
+        once->request();
+        QVERIFY(once->isPending());
         QCOMPARE(runs, 0);
         turn();
         QCOMPARE(runs, 1);
-        QVERIFY(!once.isPending());
-        once.request();
+        QVERIFY(!once->isPending());
+        once->request();
         turn();
         QCOMPARE(runs, 2);
     }
 
     void aRequestFromTheJobRunsOnALaterTurn()
     {
-        QObject context;
-        int runs = 0;
-        std::unique_ptr<OncePerTurn> once;
-        once = std::make_unique<OncePerTurn>(&context, [&] {
-            if (++runs == 1)
+        afterCount = [this] {
+            if (runs == 1)
                 once->request();
-        });
+        };
         once->request();
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
@@ -58,35 +67,30 @@
 
     void cancelAndFlush()
     {
-        QObject context;
-        int runs = 0;
-        OncePerTurn once(&context, [&] { ++runs; });
-        once.request();
-        once.cancel();
+        once->request();
+        once->cancel();
         turn();
         QCOMPARE(runs, 0);
 
-        once.request();
-        once.flush();
+        once->request();
+        once->flush();
         QCOMPARE(runs, 1);
         turn();
         QCOMPARE(runs, 1);
-        once.flush();
+        once->flush();
         QCOMPARE(runs, 1);
     }
 
-    void nothingRunsOnceTheContextOrTheHelperIsGone()
+    void nothingRunsOnceTheContextIsGone()
     {
-        int runs = 0;
-        auto context = std::make_unique<QObject>();
-        OncePerTurn orphan(context.get(), [&] { ++runs; });
-        orphan.request();
+        once->request();
         context.reset();
         turn();
         QCOMPARE(runs, 0);
+    }
 
-        QObject kept;
-        auto once = std::make_unique<OncePerTurn>(&kept, [&] { ++runs; });
+    void nothingRunsOnceTheHelperIsGone()
+    {
         once->request();
         once.reset();
         turn();
@@ -95,18 +99,20 @@
 
     void theJobMayDestroyItsOwner()
     {
-        QObject context;
-        int runs = 0;
-        std::unique_ptr<OncePerTurn> once;
-        once = std::make_unique<OncePerTurn>(&context, [&] {
-            ++runs;
-            once.reset();
-        });
+        afterCount = [this] { once.reset(); };
         once->request();
         turn();
         QCOMPARE(runs, 1);
         QVERIFY(!once);
     }
+
+private:
+    std::unique_ptr<QObject> context;
+    int runs = 0;
+    // What the job does after counting a run; empty unless a test sets it.
+    std::function<void()> afterCount;
+    // Declared last, so that it goes before the context and all that its job uses.
+    std::unique_ptr<OncePerTurn> once;
 };
 
 QTEST_GUILESS_MAIN(OncePerTurnTest)
